After a successful getChallenge the operator sees that it worked, but not where the challenge and its signature went. Print both file names and their sizes on success, and name the server when not in single mode, so the right file reaches the owner.

On success, getChallenge_on_node calls print_success and returns 0. By then it has written two files, yet the output mentions neither. In the single form this is a small inconvenience, because the operator typed both paths. When single is 0, the function builds the file names itself, so the operator has to look through the directories to find which challenge belongs to which server. The shell calls this function in both forms, so both need the information.

I put the wording in a small helper, print_written, next to challenge_error, because the same line is needed twice and has a single and a per-server form. Building the names again in the shell would duplicate the naming rule outside the function that owns it. The helper takes challenge_file and signature_file, the final names, rather than the path arguments, which may be directories. It also takes the byte count, because the signature's length comes from reply.len and an unexpected value is worth seeing before the files are passed on.

Take single as 1, a signature path of "/tmp/sig" and a reply.len of 256. At present the output ends with "getChallenge success". With the new lines it is followed by a line for the challenge and then by: Signature (256 bytes) written to "/tmp/sig". With single as 0, server id 3 and host 10.0.0.3, the second line begins "Signature of server 3(10.0.0.3) (256 bytes)" and ends with the name built for that server.

The new output comes after print_success, so a failed write still returns -1 before reaching it and never claims a file was written. The success line, its position ahead of the new lines and the return value of 0 stay as they are. A script that compares the whole output would notice two more lines, which still has to be checked. A test should capture the output in both forms, then check that each printed name opens and that its size matches the printed count.

@@ -37,6 +37,16 @@
     char text[kPathMax * 2];
     std::snprintf(text, sizeof text, "ERROR: %s", what);
     print_failed(single, s, "getChallenge", text);
+}
+
+// "<what> (<n> bytes) written to "<path>"", with the server after <what> when not single.
+void print_written(int single, const ServerConn *s, const char *what, const char *path, size_t n) {
+    if (single) {
+        std::printf("%s (%zu bytes) written to \"%s\"\n", what, n, path);
+    } else {
+        std::printf("%s of server %d(%s) (%zu bytes) written to \"%s\"\n", what, s->id,
+                    server_host(s), n, path);
+    }
 }
 
 // The flush makes a full disk show up here as a failure; the File deleter ignores what fclose
@@ -131,6 +141,10 @@
         return -1;
     }
     print_success(single, s, "getChallenge");
+    // When not single the file names are built in this function, so the operator learns them only
+    // from these lines. Both files are complete by now.
+    print_written(single, s, "Challenge", challenge_file, kChallengeLen);
+    print_written(single, s, "Signature", signature_file, reply.len);
     return 0;
 }
 
